A window session can claim to have worked when its output files did not. If the recording's file cannot be opened, the session still runs and reports no error. A trace or recording that breaks off during the run goes unmentioned too. An unopenable recording should stop the session from starting, and `error()` should name whichever file is incomplete after `run()`, so a failed replay points at its cause.

The constructor opens `record_file_` and at once hands it to `recorder_` without looking at the stream. `std::ofstream::open` reports failure only through the stream's state, so a bad path leaves a recorder writing into a stream that drops everything. The end of `run()` has the same gap. It finishes the recording, writes the trace's `end` record and flushes, but it never asks whether any of that reached the files. `Trace` already keeps the answer in `write_failed()` and `write_error()`, and a failed `std::ofstream` stays failed until it is cleared.

The two moments call for different outcomes. An unopenable recording is known before anything has been played, so the constructor can set `error_` and return, which leaves `started_` false. Callers are expected to check that already. A write failure only shows once the session has run, and clearing `started_` then would be untrue. So `run()` puts the problem into `error_`, while `started()` stays true and the step count is returned as before. Throwing would also work, but this class already has `error()` for its failures, and a second channel would only make the tests more awkward.

Take a `record` path of `missing/session.txt` where the folder `missing` does not exist. At present the open fails silently, the recorder is attached anyway, and the first sign of trouble is whatever later tries to read the script. With the check, `error()` is "cannot open the recording missing/session.txt" and no recorder is made. Now take `/dev/full` on Linux as the `record` path. It opens, but flushed writes to it fail. At present `run()` returns its steps and says nothing. Afterwards it returns its steps and `error()` is "the recording /dev/full is incomplete".

Both files can fail in one session, for example when they share a full disk, so the second message must not overwrite the first. A small lambda joins the messages with "; ". The recording is checked after `finish`, because that call writes the last lines, and `InputRecorder` flushes every line, so no extra flush is needed. The trace is checked after its final `flush()`, since buffered records may fail only there. `write_error()` is either empty or already shaped as " (reason)", so it can be appended directly to the message. A session without a trace or a recording skips both checks.

A test should pin down that a recording in a missing folder leaves `started()` false with the path in `error()`. A second one can record to `/dev/full` and expect `started()` to be true and `error()` to name the recording after `run()`. An ordinary session with writable files should end with an empty `error()`. The replay test reads back what a session writes, so its paths are probably writable and it should not notice the stricter start.

@@ -57,6 +57,12 @@
   director.set_store(std::move(store));
   if (!options_.record.empty()) {
     record_file_.open(options_.record, std::ios::trunc);
+    // The recorder would write into a failed stream without a word, and the session would look
+    // recorded.
+    if (!record_file_) {
+      error_ = "cannot open the recording " + options_.record.string();
+      return;
+    }
     recorder_.emplace(record_file_);
     recorder_->attach(director);
   }
@@ -124,9 +130,20 @@
                        [this] {
                          if (trace_ != nullptr) trace_->flush();
                        }});
+  // Files that could not be written in full are named in `error()`. `started()` stays true, since
+  // the session itself did run.
+  const auto report_incomplete = [this](const std::string& what) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += what;
+  };
   // As the desktop main ends a recorded window session.
   if (recorder_) {
     recorder_->finish(director.frame_count());
+    // The recorder flushes every line and a failed stream stays failed, so one look after the
+    // last line covers the whole script.
+    if (!record_file_) {
+      report_incomplete("the recording " + options_.record.string() + " is incomplete");
+    }
     // The recorded script ends with a `state` command, so the trace needs the matching state
     // record for a replay to compare equal.
     if (trace_ != nullptr) trace_->record_state();
@@ -134,6 +151,11 @@
   if (trace_ != nullptr) {
     trace_->record("end");
     trace_->flush();
+    // Asked only after the flush, where buffered records may still fail.
+    if (trace_->write_failed()) {
+      report_incomplete("the trace " + options_.trace.string() + " is incomplete" +
+                        trace_->write_error());
+    }
   }
   return director.frame_count();
 }
